The CGE engine ignores the `MERIDIANLIMIT` setting, the degrees of hour angle a German mount may track past the meridian. It flips about 10 s before the crossing, interrupting a pass the mount could often have finished on its present side. With a limit above 0, tracking should continue across the meridian, and the flip should start about 10 s before the object gets that far past it on the side away from the tube, once per crossing. The value in force when the object is selected applies, and the audit log should mention it. With a limit of 0, the flip stays as it is.

The decision to flip sits in one condition of `CgeEngine`. When no goto is already due and a crossing is known, the engine compares `target`, the time the cycle aims at, with the crossing, and a distance below 10 s sets `resetGoto` to 2. `cycle.settings.meridianLimit` plays no part in that condition. The settings already carry the value, described as the degrees a German mount may track past the meridian, so a user who sets it to 5 gets the same flip here as a user who leaves it at 0.

This matters because a flip is expensive during a satellite pass. The goto aims 30 s ahead and is followed by a countdown, and the object is not tracked in the meantime. Many passes cross the meridian and then set, or stay close to it, without the mount coming near its mechanical end. For those passes the best flip is none at all, and the limit is the number that tells the engine so.

The first design I consider is to work out the flip time in advance, by letting the crossing search run on until the object reaches the limit. I reject it because `FindMeridianCrossing` gives up after 120 steps of 10 s. A crossing found near the end of that span could have its limit beyond it, and the engine would then plan no flip where it plans one today. An unbounded search is no better, since an object that hovers near the meridian might never reach the limit.

Instead, I keep the search for the crossing as it is and judge the limit in every cycle from the crossing on. The crossing still tells the engine when a flip becomes possible, and the object's actual position tells it when the flip is needed. This costs one extra `ComputeCycleTarget` per cycle, only after the crossing and only with a limit set. A pass that ends before the limit simply never triggers the goto, with no special case for it.

The distance from the meridian comes from the hour angle, `localSiderealHours` minus `raHours`, times 15. Azimuth would be the wrong measure, because it changes very quickly near the zenith and the setting is in degrees of hour angle. I measure to the nearer half of the meridian, at hour angle 0 or 12 h, since `MeridianSide` changes at both and the right ascension axis runs out of travel at both. `std::remainder` with 180 gives exactly that, including across 0 h of sidereal time.

Two positions show the arithmetic. With a sidereal time of 10.0 h and a right ascension of 10.4 h the hour angle is -6 degrees, so the distance is 6. With 0.2 h and 23.8 h the raw difference is -354 degrees, and the remainder is again 6. For an object at 183 degrees of hour angle, just past the lower half, the result is 3 degrees and not 183.

Distance alone is not enough, because it does not say on which side the object is. The flip is due only when `MeridianSide` of the object's azimuth differs from `pierWest`, which holds the side of the tube since the last goto, 1 for west and 0 for east, in the same numbering as `MeridianSide`. If the mount has already placed the tube on the side the object is heading for, no flip is needed. If the object crosses back before reaching the limit, the tube is on the right side again and tracking goes on.

The present flip starts early, and I want the limit to keep that margin, because a user who sets 5 degrees does not expect 6. The check therefore looks at the object 10 s after the cycle's target. Take a limit of 5 and a cycle that aims 9 s before the crossing. Today the distance in time is 9, which is below 10, and the goto goes out. With the limit, the engine looks at the object 1 s after the crossing; if it is then 0.4 degrees past, tracking continues, and the flip comes in the first cycle that finds the object at least 5 degrees past on the far side.

There is no upper end to this check in time. The present window closes 10 s after the crossing, so a cycle that arrives 15 s late, for instance after a slow first goto, does not flip at all. With a limit, a late cycle still measures the position and flips if the object is past the limit. With a limit of 0 I leave the window exactly as it is, because the task asks for no difference there.

An open-ended check brings a risk of its own. A mount that answers the flip goto by keeping its side would still be on the wrong side in the next cycle, and the engine would send it again and again. So the crossing is forgotten once the flip goto has been handled, which allows one flip per crossing. I clear it there and not at the decision, because `PrepareCycle` can fail in between and the loop then goes round again; the flip must still be pending in that case. The goto to a new object must not clear it either, hence a flag that is set only by the flip.

The limit is read when a new object starts and is held for that object. Reading it afresh in every cycle would leave an awkward state: lowering it to 0 after the crossing would bring back the 10 s window, which has probably passed, and the flip would be lost. Holding the value makes each object's plan consistent, at the price that a changed setting takes effect with the next object. An audit line after the search records the limit when a crossing is found, so a log explains why the flip did not come at the usual moment.

A position that the orbit model cannot compute counts as no flip for that cycle. `PrepareCycle` follows directly and places the object itself, so it is the right step to deal with such a failure. The crossing search and the limit check should also use the same calculation with the same alignment steps. I therefore give the cycle one small function for the object's position, which the search calls as well.

The signature of `FindMeridianCrossing` has to stay, because tests call it directly with an azimuth function, and so does the meaning of `MeridianSide`, which the predictive engine's code also uses. The new pieces can live in an unnamed namespace in this file. No header needs to change, since the setting is already a field of `TrackingSettings`. The comments that promise a flip shortly before the crossing need the limit added.

Tests should pin down four things at the level of the engine. With a limit of 0 the commands sent during a pass across the meridian stay the same. With a limit that the pass never reaches, only the first goto goes out. With a limit that it does reach, the second goto goes out after the crossing, when the object 10 s ahead is at or beyond the limit. Finally, a mount that reports its old side after the flip gets no further goto for that crossing.

@@ -1,5 +1,6 @@
 // The CGE engine: equatorial rate tracking on a German mount, with a goto across the meridian
-// (the flip) shortly before the object crosses it.
+// (the flip) shortly before the object crosses it, or, with a meridian limit set, shortly before
+// the object is that many degrees past it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,45 @@
 #include "scope/TrackingDriverParts.h"
 
 namespace corvane {
+
+namespace {
+
+// How long before the crossing, or before the meridian limit is reached, the flip starts.
+constexpr double kFlipEarlySeconds = 10.0;
+
+// The flip across the meridian as planned for the selected object.
+struct FlipPlan {
+    std::optional<double> crossing;  // when the object crosses the meridian (nothing: no flip)
+    int limitDeg = 0;                // MERIDIANLIMIT as it stood when the object was selected
+};
+
+// How far an object stands from the meridian in degrees of hour angle (0..90), measured to the
+// nearer half of it: hour angle 0 or 12 h. The side of the meridian changes at both, and a
+// German mount runs out of travel at both.
+double DegreesFromMeridian(const CycleTarget& target) {
+    const double hourAngleDeg = (target.localSiderealHours - target.raHours) * 15.0;
+    return std::fabs(std::remainder(hourAngleDeg, 180.0));
+}
+
+// Whether a cycle that aims at the time `target` must flip the mount. Without a limit: within
+// 10 s of the crossing. With one: from the crossing on, as soon as the object will be past the
+// limit in 10 s, on the other side of the meridian than the tube (`tubeSide`, as MeridianSide
+// counts). That check has no end in time, so a cycle that comes late still flips.
+bool FlipDue(const FlipPlan& plan, double target, int tubeSide,
+             const std::function<CycleTarget(double)>& positionAt) {
+    if (!plan.crossing) return false;
+    if (plan.limitDeg <= 0)
+        return std::fabs(target - *plan.crossing) * 86400.0 < kFlipEarlySeconds;
+    const double soon = target + kFlipEarlySeconds / 86400.0;
+    if (soon < *plan.crossing) return false;
+    const CycleTarget t = positionAt(soon);
+    // A position the model cannot compute is left to the cycle itself.
+    if (!t.ok) return false;
+    if (MeridianSide(t.azimuthDeg) == tubeSide) return false;
+    return DegreesFromMeridian(t) >= plan.limitDeg;
+}
+
+}  // namespace
 
 int MeridianSide(double azimuthDeg) { return azimuthDeg > 0.0 && azimuthDeg < 180.0 ? 0 : 1; }
 
@@ -74,7 +114,7 @@
     link_.AuditLog("starting cge routine");
     int previousObject = 0;
     int resetGoto = 0;
-    std::optional<double> crossing;
+    FlipPlan plan;
     NexStarRates rates;
     NexStarMountPosition mount;
     auto stop = [this] { NexStarGpsStop(); };
@@ -91,6 +131,11 @@
         }
         const double timing = LeadingNumber(cycle.values.timingOffsetText);
         const double steps = LeadingNumber(cycle.values.alignmentText);
+        const auto catalogue = catalogues_.Get();
+        // The object at a UTC Julian date, for the crossing search and the meridian limit.
+        const auto positionAt = [&](double jd) {
+            return ComputeCycleTarget(*catalogue, cycle.object, jd, cycle.site, steps, slot_);
+        };
         if (cycle.object != previousObject) {
             rates = NexStarRates{};
             if (!GetNexStarPosition(mount, cycle.site)) {
@@ -99,13 +144,12 @@
                 return;
             }
             link_.AuditLog("Start of meridian crossing calculation");
-            const auto catalogue = catalogues_.Get();
             const double start =
                 clock_.JulianDateNow() + (30.0 + timing) / 86400.0 - cycle.site.utcOffset / 24.0;
-            crossing = FindMeridianCrossing(
+            plan.limitDeg = cycle.settings.meridianLimit;
+            plan.crossing = FindMeridianCrossing(
                 [&](double jd, double& elevation) -> std::optional<double> {
-                    const CycleTarget t =
-                        ComputeCycleTarget(*catalogue, cycle.object, jd, cycle.site, steps, slot_);
+                    const CycleTarget t = positionAt(jd);
                     // DEPARTURE: a position the model cannot compute ends the search (no crossing).
                     if (!t.ok) return std::nullopt;
                     elevation = t.elevationDeg;
@@ -113,6 +157,9 @@
                 },
                 start, [this] { return trackingOn_.load(); });
             link_.AuditLog("End of meridian crossing calculation");
+            if (plan.crossing && plan.limitDeg > 0)
+                link_.AuditLog("Flip held until " + std::to_string(plan.limitDeg) +
+                               " degrees past the meridian");
             resetGoto = 2;
             link_.AuditLog("New object: Resetgoto=2");
         } else {
@@ -123,12 +170,15 @@
         if (!trackingOn_.load()) return;
 
         // The flip: shortly before the crossing the goto aims 30 s ahead, across the meridian.
+        // With a meridian limit the mount tracks on across it, its tube on the same side of the
+        // pier, and the goto comes shortly before the limit; a pass that ends first needs none.
         // DEPARTURE: checked once per cycle and not when a goto is already due, so a crossing
         // 20 to 40 s ahead of a new object cannot send the cycle round without end.
         const double ahead = resetGoto == 2 ? 30.0 : 0.0;
         const double target =
             clock_.JulianDateNow() + (ahead + timing) / 86400.0 - cycle.site.utcOffset / 24.0;
-        if (resetGoto != 2 && crossing && std::fabs(target - *crossing) * 86400.0 < 10.0) {
+        const bool flipping = resetGoto != 2 && FlipDue(plan, target, pierWest, positionAt);
+        if (flipping) {
             link_.AuditLog("!!!!!!!!!!!!!!!!!!  Need to Flip Mount !!!!!!!!!!!!!!!!!");
             resetGoto = 2;
         }
@@ -155,6 +205,9 @@
                 }
             }
             resetGoto = 0;
+            // One flip for a crossing: past the limit the check stays true for a mount that keeps
+            // its side of the pier even so, and it must not get the same goto again and again.
+            if (flipping && plan.limitDeg > 0) plan.crossing.reset();
             // DEPARTURE: the countdown asks every 2 s whether the goto is still running (the
             // answer is not used), so that a line that dies during it is noticed within the usual
             // 10 s instead of after half a minute of silence.
